The display code states two of its rules more than once. The condition and steps for dumping a graphics screen are written out both for a mode change and for the final shutdown. The test that an environment variable is set and not empty is spelled out for DISPLAY, WAYLAND_DISPLAY and TRISNAP_SCREENDUMP. A later fix to one copy can easily miss another. Please state each rule once, and separate choosing the presenter from configuring the screen dump. Behaviour must stay as it is, including how TRISNAP_DISPLAY is passed on and the order of startup.

Two rules are repeated here. The first is the screen dump: both mode_changing and finish check that the adapter is in a graphics mode and that dump_ holds something, then render into frame_ and write frame_ to the dump. The only textual difference is that mode_changing uses its adapter parameter while finish uses the adapter_ member. The second is the environment check: x11, wayland and dir are each compared with nullptr and then tested for a leading '\0'.

The dump copies matter because they have to agree. A graphics picture that is left by a mode change and one that is still showing at shutdown should reach the dump under the same condition and through the same steps. If someone later adds a step before the write, or refines when a screen is worth dumping, nothing in the code tells them that the other function needs the same treatment. The mistake would be quiet, since one kind of dump would simply differ from the other.

I want one function that takes the adapter, the optional dump and the frame, and does the check, the render and the write. A private member of Display would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function that receives the three objects by reference does the same work. The adapter can be a const reference, because mode_changing already calls graphics() and render() through one. The dump and the frame stay non-const, as the members are today.

The early returns on finished_ stay in the two callers. They guard more than the dump: in mode_changing the same return also skips show_text() and the reset of last_redraw_, and in finish it skips closing the presenter. Moving that check into the shared function would leave those other actions unguarded. The position of the call also has to stay put. In mode_changing the dump must happen while the adapter still holds the old picture, and in finish it comes before show_text().

For the environment, I want a small function that returns the variable's value, or null when it is unset or empty. Returning the pointer rather than a bool serves both uses: the display test only needs to know whether a value exists, while the dump needs the directory itself. With a bool, the dump code would have to call getenv a second time to fetch the string it had just tested.

TRISNAP_DISPLAY must not go through that function. Today its getenv result goes straight to choose_presenter, so an empty setting arrives as a pointer to an empty string and not as null. Whether choose_presenter treats the two alike would have to be checked, and it may well produce a different note for them. Converting empty to null there would be a behaviour change hidden in a cleanup, so that call stays exactly as it is.

Concrete values show that the result is the same. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present expression rejects the first because its first character is '\0', accepts the second, and display_present is true. Under the new lines the lookup gives null for DISPLAY and a non-null pointer for WAYLAND_DISPLAY, so display_present is again true. With TRISNAP_SCREENDUMP set to an empty string, dir is non-null today but fails the second test, so dump stays empty. Under the new lines dir is null, and dump stays empty as well. With "shots" in that variable, both versions call dump.emplace with that string.

Once the checks are short, make_machine_display still mixes two unrelated jobs: picking a presenter, with its note and terminal test, and configuring the dump. I split these into one function each, so that the tty flag and the note live only where they are used. What remains of make_machine_display then just obtains the two parts and constructs the Display.

The split carries one trap. Passing both new calls directly as arguments to the Display constructor would leave their evaluation order unspecified, whereas today the presenter is made and its note printed before the dump is set up, and machine_vga() is called after both. I keep two named locals so that this order survives, with a comment explaining why they are there. The note is still printed before the presenter is returned, so it still precedes the dump. Returning the optional by value asks nothing new of ScreenDump, because the optional is already moved into the Display.

Callers should notice nothing. The console services receive the address of machine_display(), and the signatures of that function and of the Display members are untouched. The shared dump function and the environment helpers sit in unnamed namespaces, so they add no names that other files can link against. One tiny difference is that WAYLAND_DISPLAY is no longer looked up when DISPLAY already has a value. That lookup only reads the environment, so it has no effect on the outcome.

A useful test would construct a Display on its own adapter with a dump, and pin down that leaving a graphics mode writes one picture, that finishing on a graphics screen writes one, and that a second finish() writes none. The same steps with an empty optional should write nothing and still return the presenter to text, and finishing on a text screen should write nothing either. The environment side is harder to test because the display is made once per process, so a separate process for the empty and non-empty values of TRISNAP_SCREENDUMP would be the practical way.

@@ -15,6 +15,19 @@
 #include "platform/video_machine.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the adapter's picture to the screen dump, with `frame` as the buffer. Does nothing while
+// a text screen is showing or when there is no dump.
+void dump_graphics_screen(const VgaAdapter& adapter, std::optional<ScreenDump>& dump,
+                          Frame& frame) {
+  if (!adapter.graphics() || !dump) return;
+  adapter.render(frame);
+  dump->write(frame);
+}
+
+}  // namespace
 
 Display::Display(VgaAdapter& adapter, std::unique_ptr<Presenter> presenter,
                  std::optional<ScreenDump> dump)
@@ -41,10 +54,7 @@
   if (finished_) return;
   // The picture being left must be rendered here, while the adapter still holds it. A change from
   // one graphics mode to another is dumped too.
-  if (adapter.graphics() && dump_) {
-    adapter.render(frame_);
-    dump_->write(frame_);
-  }
+  dump_graphics_screen(adapter, dump_, frame_);
   if (next == VideoMode::text) presenter_->show_text();
   last_redraw_ = {};   // show the new mode at the next tick
 }
@@ -52,10 +62,7 @@
 void Display::finish() {
   // Makes a second call harmless, since both the exit hook and the destructor may come here.
   if (finished_) return;
-  if (adapter_.graphics() && dump_) {
-    adapter_.render(frame_);
-    dump_->write(frame_);
-  }
+  dump_graphics_screen(adapter_, dump_, frame_);
   presenter_->show_text();
   // A null presenter rather than an empty pointer keeps poll_key() callable after the end.
   presenter_ = std::make_unique<NullPresenter>();   // closes a window now, not never
@@ -64,12 +71,19 @@
 
 namespace {
 
-Display* make_machine_display() {
+// The value of an environment variable, or null when it is unset or empty.
+const char* nonempty_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Chooses and makes the presenter, and prints the note when the choice leaves one. An empty
+// TRISNAP_DISPLAY is passed on as it is, since its meaning is for choose_presenter() to decide.
+std::unique_ptr<Presenter> make_machine_presenter() {
   std::string note;
   const bool tty = isatty(STDOUT_FILENO) == 1;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool display_present = (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  const bool display_present =
+      nonempty_env("DISPLAY") != nullptr || nonempty_env("WAYLAND_DISPLAY") != nullptr;
 #ifdef TRISNAP_HAVE_SDL
   const bool sdl_built = true;
 #else
@@ -78,9 +92,21 @@
   PresenterKind kind = choose_presenter(std::getenv("TRISNAP_DISPLAY"), sdl_built, display_present, tty, &note);
   std::unique_ptr<Presenter> presenter = make_presenter(kind, tty, &note);
   if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+  return presenter;
+}
+
+// The screen dump into the directory TRISNAP_SCREENDUMP, or nothing when that is unset or empty.
+std::optional<ScreenDump> make_machine_dump() {
   std::optional<ScreenDump> dump;
-  const char* dir = std::getenv("TRISNAP_SCREENDUMP");
-  if (dir != nullptr && *dir != '\0') dump.emplace(dir);
+  if (const char* dir = nonempty_env("TRISNAP_SCREENDUMP")) dump.emplace(dir);
+  return dump;
+}
+
+Display* make_machine_display() {
+  // Locals rather than nested calls, because the order of arguments is unspecified: the presenter
+  // and its note come first, then the dump.
+  std::unique_ptr<Presenter> presenter = make_machine_presenter();
+  std::optional<ScreenDump> dump = make_machine_dump();
   return new Display(machine_vga(), std::move(presenter), std::move(dump));
 }
 
